When the page in a call or view window is stuck, the window stays open for the whole grace period however often the user clicks close. A further close request should end the window at once. A second request that comes right after the first, as in a double click, must not cut the page's clean exit short, nor make the page run its close logic again.

The listener in make_secondary_window treats every CloseRequested event alike. It sets close_prevented, evaluates kCloseScript in the page and calls destroy_window_later with state.close_grace. If the page responds, the window goes early. If the page hangs, the window stays until the first delayed destruction runs, and a further click only evaluates the script again and schedules one more destruction that is due later still. The user has clearly said twice that the window should go, but the second request has no useful effect.

The listener therefore needs to know whether the page has already been asked, and when. I put that decision in next_close_step, which records the time of the first request and returns one of three steps: AskPage, KeepWaiting or DestroyNow. Simply shortening close_grace would be the wrong remedy, because it would also take time from pages that are leaving a call properly. Destroying on any second request is too eager, because a double click on the close button would then end the call before the page could react. So a repeat less than 500 milliseconds after the first request only waits, and one at 500 milliseconds or later destroys the window.

Take a page that never reacts, with close_grace at its default of 3000 milliseconds and close requests at 0 and 1200 milliseconds. Today the script is evaluated twice, and the window goes at about 3000. With the change, the script is evaluated once and the destruction is posted at 1200. With requests at 0 and 200 milliseconds, the window still goes at about 3000, as it does now, but the second request no longer evaluates the script. The gap is always measured from the first request, so a third one at 700 milliseconds destroys the window, and rapid clicking cannot keep pushing that moment back.

The recorded time sits behind a shared_ptr rather than in a mutable capture. The listener is stored as a std::function, and a backend may well copy its listeners before calling them; a value captured directly would then be lost with the copy. For the immediate case I reuse destroy_window_later with a zero delay, as the page_close handler probably does too, so the window is not destroyed while its own listener is running. The delayed destruction from the first request still fires afterwards, and destroy_if_open does nothing when the label has no window. close_prevented is still set for every close request, so the backend does not close the window on its own. The time comes from app.clock().monotonic(), so changes to the wall clock do not matter.

A test with a controllable clock should pin down that one request evaluates the script and leaves the window open until the grace period ends. A second request at 499 milliseconds should add no evaluation and no early destruction, while one at 500 should destroy the window as soon as the loop runs its posted task. It should also check that close_prevented is true after each request, and that the late destruction from the first request is harmless.

@@ -70,6 +70,24 @@
     if (scheme == "blob" && in_app) return Action::MakeViewWindow;
     if (scheme == "mailto" || scheme == "tel") return Action::OpenExternally;
     return Action::Refuse;
+}
+
+// A repeated close request sooner than this after the first one is taken for a double click.
+constexpr std::chrono::milliseconds kRepeatedCloseGap{500};
+
+// What a secondary window does with one close request.
+enum class CloseStep { AskPage, KeepWaiting, DestroyNow };
+
+// When the page was first asked to close; empty until then.
+using CloseAskedAt = std::optional<std::chrono::steady_clock::time_point>;
+
+// The gap is measured from the first request, so rapid clicking does not put off DestroyNow.
+CloseStep next_close_step(CloseAskedAt& asked_at, std::chrono::steady_clock::time_point now) {
+    if (!asked_at) {
+        asked_at = now;
+        return CloseStep::AskPage;
+    }
+    return now - *asked_at < kRepeatedCloseGap ? CloseStep::KeepWaiting : CloseStep::DestroyNow;
 }
 
 void destroy_if_open(platform::App& app, const std::string& label) {
@@ -180,16 +198,24 @@
     // The caller turns this error into a refusal.
     if (!created.has_value()) return std::move(created).error();
 
-    created.value()->add_listener([&app, &state, label](platform::WindowEvent& event) {
+    // Shared, so that every copy of the listener knows of the first request.
+    auto asked_at = std::make_shared<CloseAskedAt>();
+    created.value()->add_listener([&app, &state, label, asked_at](platform::WindowEvent& event) {
         if (event.kind != platform::WindowEventKind::CloseRequested) return;
-        // The page gets the chance to leave the call cleanly; the window goes
-        // after the grace period whatever the page did.
+        // The page gets the chance to leave the call cleanly; the window goes after the grace
+        // period whatever the page did, or sooner when the user asks again.
         event.close_prevented = true;
+        const CloseStep step = next_close_step(*asked_at, app.clock().monotonic());
+        if (step == CloseStep::KeepWaiting) return;
+        if (step == CloseStep::DestroyNow) {
+            destroy_window_later(app, label, std::chrono::milliseconds(0));
+            return;
+        }
         // The script asks the page to close itself; if it does, the page_close handler destroys
         // the window at once.
         if (auto window = app.windows().get(label)) (void)window->web_view().eval(kCloseScript);
-        // The delayed destruction still runs; by then destroy_if_open finds the window gone and
-        // does nothing.
+        // The delayed destruction still runs when the page or a repeated request was faster; by
+        // then destroy_if_open finds the window gone and does nothing.
         destroy_window_later(app, label, state.close_grace);
     });
     return created;
